The ZstdAgainstCodec benchmark cannot trust its run of the zstd tool. If waiting for the process is interrupted or fails, the run still counts as a success and a wrong time enters tool_ms and ratio. If the tool runs but fails, the message says it did not run and suggests installing it. Time only completed, successful runs, and report failures for what they are.

RunZstdTool starts the tool with posix_spawnp and then calls waitpid once, ignoring its return value. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. When waitpid returns -1 it does not report any exit status, so the function ends up testing its own initial value and returns true. The benchmark then adds the elapsed time to tool, which feeds the ratio against the 1.3 goal, so a wrong value there looks like a real measurement.

There are two plausible ways to get there. A signal whose handler does not restart system calls, such as a profiler's timer, makes waitpid fail with EINTR while the tool is still decompressing. The measured time is then too short, and the child keeps running alongside the library measurement that follows. If the process inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. The time is about right in that case, but a tool that failed still passes as successful. I want to retry on EINTR, so that the time covers the whole process, and treat any other waitpid failure as an unknown result that must not be counted.

The second weakness is the bool result. A failed spawn, a non-zero exit code and death by a signal all become false, and the caller has one text for them, which says the tool did not run and points to the setup script. Someone with zstd installed and a damaged or truncated frames file would be sent the wrong way. I prefer to return the reason as a const char*, with null for success, because the caller only passes it to SkipWithError. An enum would need a second mapping to text at the call. The installation advice stays for a spawn failure. It also has to cover exit code 127, because POSIX allows posix_spawnp to succeed and the child to exit with 127 when the exec fails.

Take a frames file that the tool rejects with exit code 1. Today the function returns false and the benchmark says the tool did not run; afterwards it says the tool failed to decompress the bundle's frames. Now take a waitpid call interrupted by a signal. Today status remains 0, the result is true and the partial time is added; afterwards the wait resumes and the real exit status decides. A clean exit with code 0 on the first wait is accepted both before and after.

The retry needs errno, so cerrno has to be included. One consequence is deliberate: with SIGCHLD ignored, the benchmark is now skipped even if the tool did its work, since its exit status is lost. A check should pin down a missing tool, a tool that exits with 1, one killed by a signal, and an interrupted wait, confirming that the first three skip with their own reason and the last still yields a full time.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,8 +131,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// `zstd -d -q -c FILE > /dev/null`; false when the tool cannot be run or fails.
-bool RunZstdTool(const fs::path& frames) {
+// `zstd -d -q -c FILE > /dev/null`, waited for to its end. Null when the tool exited with 0;
+// otherwise the reason why the run must not be counted.
+const char* RunZstdTool(const fs::path& frames) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -141,10 +143,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "zstd", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  const char* notRun = "the zstd tool did not run (scripts/setup.sh installs it)";
+  if (spawned != 0) return notRun;
+  // A signal may interrupt the wait while the tool is still running; the time has to cover all of it.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "the exit status of the zstd tool could not be read";
+  if (!WIFEXITED(status)) return "the zstd tool was ended by a signal";
+  // posix_spawnp may succeed and leave a failed exec to be reported by the child as 127.
+  if (WEXITSTATUS(status) == 127) return notRun;
+  if (WEXITSTATUS(status) != 0) return "the zstd tool failed to decompress the bundle's frames";
+  return nullptr;
 }
 
 void ZstdAgainstCodec(benchmark::State& state) {
@@ -165,8 +177,8 @@
     ours += Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    if (!RunZstdTool(frames)) {
-      state.SkipWithError("the zstd tool did not run (scripts/setup.sh installs it)");
+    if (const char* problem = RunZstdTool(frames)) {
+      state.SkipWithError(problem);
       return;
     }
     tool += Seconds(start);
